Colour tags in rich text are recognised in one exact spelling only. A tag in capitals, a colour in quotes such as `<color="#ff0029">`, or a stray blank before the closing bracket leaves the markup on screen as ordinary text. Text authors easily write these variants, and the intent is obvious. Please accept tag names in any letter case, a colour in matching single or double quotes, spaces or tabs around that colour, and spaces or tabs before the `>` of a closing tag. Tags that still make no sense should stay visible as written.

The parser decides whether a `<` starts a tag by comparing raw bytes. For an opening tag it takes `text.substr(i, kOpen.size())` and requires it to equal `<color=`, and for a closing tag it does the same with `</color>`. Both comparisons are exact, so a single capital letter makes them fail. The part between `=` and `>` then goes to `ParseColor` unchanged, with any quotes or blanks still in it.

`ParseColor` is documented as taking `#RRGGBB` or `#RRGGBBAA`, so a leading quote or space probably makes it return false. In that case the tag is not consumed, and the reader of the screen sees the markup. That is the right outcome for nonsense, but `<COLOR=#ff0029>` and `<color="#ff0029">` are not nonsense. They name a colour the program can already read, and only the spelling around it differs.

Take `ab<COLOR=#ff0029>cd</COLOR>ef`. Today the seven bytes at the first `<` are `<COLOR=`, which differs from `kOpen`, so no colour opens. The closing tag does not match `kClose` either, so all 29 bytes end up as plain text with no span. With folded letters the opening tag matches, `#ff0029` is parsed, and the closing tag ends the colour. The plain text becomes `abcdef` with one span from byte 2 to byte 4, which is what the lower-case spelling gives.

A half-matching pair is worse than a pair that fails completely. With `<color=#ff0029>cd</COLOR>ef` the colour opens today, but the closing tag does not reach `open.pop_back()`, so the entry stays on the stack after the point where the author meant it to end. Opening and closing tags therefore have to become tolerant together. For the same reason, blanks before the `>` of the closing tag should be accepted once they are accepted before the `>` of the opening one.

I considered lowering the whole text once before the loop. That needs a second copy of every string, and the loop would have to read tags from one copy and output from the other. Comparing letter by letter at the `<` is simpler and copies nothing. Only `A` to `Z` may fold, because the texts are UTF-8 and include Japanese; a locale-dependent function such as `tolower` is a poor fit for single bytes of multi-byte characters. The tag constants stay in lower case, so only the text side needs folding.

For the colour, `TagValue` trims spaces and tabs from both ends and then drops one matching pair of quotes. The value `"#ff0029"` from the quoted tag is nine bytes, and it reaches `ParseColor` as the seven bytes `#ff0029`. I keep this in the rich-text parser rather than relaxing `ParseColor`, because view templates have colours of their own and `ParseColor` is declared next to them. Quoting is a matter of tag syntax, not of the colour format.

Quotes need care in two cases. A value that consists of a single `"` has equal first and last characters, so without the check for at least two characters the length `raw.size() - 2` would wrap around. Quotes that do not pair, as in `"#ff0029'`, are left in place, so `ParseColor` still receives a value outside its documented formats. Blanks inside the quotes are also left alone, since there the author has marked the exact extent of the value. An empty or all-blank value becomes an empty view, which is what `<color=>` already passes today.

The closing tag can no longer be a fixed string, because its length now varies. `kClose` therefore becomes `</color` without the bracket, and `ClosingTagAt` looks past any blanks for the `>` and returns the length of the whole tag, or 0. For `</color>` that is 8, the same advance as now, and for `</color >` it is 9. The loop must advance by that returned length; advancing by `kClose.size()` would leave the `>` behind in the visible text. With the shorter constant, `</colors>` matches the first seven bytes, but the next character is `s`, so it is rejected. A truncated `</color` at the end of the text finds no further character and is rejected too. A closing tag with nothing open still fails the `!open.empty()` test.

Line fitting measures the output of `StripColorTags`, and the fuzz target requires that output to equal the `plain` of `ParseRichText`. Recognising the variants in the parser itself should keep measured and drawn text in agreement. Texts written in the present spelling match as before and pass the same value to `ParseColor`. The header's comment on the tag syntax mentions only the plain spelling, so it probably deserves a matching sentence later.

A test should compare the capital, quoted and blank-padded forms with the ordinary form and expect the same `plain` and spans. It should include both quote characters and a pair whose opening and closing tags differ in case. It should also pin down what remains text: unpaired quotes, `</colors>`, an unfinished `</color`, and a stray `</COLOR >` with no colour open. One case with Japanese text between upper-case tags would confirm that span offsets still count bytes of the plain text.

@@ -3,6 +3,9 @@
  * pieces of one colour. ParseRichText keeps a stack of open colours and emits a span whenever the
  * innermost one changes, so spans come out sorted and disjoint. RunsOfLine relies on that order,
  * and its offsets count bytes of the plain text, not of the tagged source.
+ *
+ * Tags are read leniently: names match in any letter case, the colour may stand in quotes, and
+ * blanks may surround it or come before the '>' of a closing tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -11,8 +14,44 @@
 namespace plat::ui {
 
 namespace {
+// In lower case, as TagAt expects. The '>' of a closing tag is left to ClosingTagAt.
 constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kClose = "</color";
+constexpr std::string_view kBlanks = " \t";
+
+// Folds ASCII letters only: the text is UTF-8, and the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-case `tag` stands at byte `at` of `text`, in any letter case.
+bool TagAt(std::string_view text, size_t at, std::string_view tag) {
+  const std::string_view found = text.substr(at, tag.size());
+  if (found.size() != tag.size()) return false;
+  for (size_t k = 0; k < tag.size(); ++k) {
+    if (LowerAscii(found[k]) != tag[k]) return false;
+  }
+  return true;
+}
+
+// The length of the closing tag at byte `at` of `text`, or 0 if there is none.
+size_t ClosingTagAt(std::string_view text, size_t at) {
+  if (!TagAt(text, at, kClose)) return 0;
+  const size_t end = text.find_first_not_of(kBlanks, at + kClose.size());
+  return end != std::string_view::npos && text[end] == '>' ? end + 1 - at : 0;
+}
+
+// The colour of an opening tag without the blanks and the one pair of quotes around it. Quotes
+// that do not pair are kept, so that ParseColor refuses them.
+std::string_view TagValue(std::string_view raw) {
+  const size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  raw = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+  const char quote = raw.front();
+  const bool quoted =
+      raw.size() >= 2 && (quote == '"' || quote == '\'') && raw.back() == quote;
+  return quoted ? raw.substr(1, raw.size() - 2) : raw;
+}
 }  // namespace
 
 RichText ParseRichText(std::string_view text) {
@@ -30,23 +69,23 @@
   };
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
-      if (text.substr(i, kOpen.size()) == kOpen) {
+      if (TagAt(text, i, kOpen)) {
         size_t end = text.find('>', i);
         Color c;
         if (end != std::string_view::npos &&
-            ParseColor(text.substr(i + kOpen.size(), end - i - kOpen.size()), c)) {
+            ParseColor(TagValue(text.substr(i + kOpen.size(), end - i - kOpen.size())), c)) {
           cut(out.plain.size());
           open.push_back({out.plain.size(), c});
           i = end + 1;
           continue;
         }
-      } else if (text.substr(i, kClose.size()) == kClose && !open.empty()) {
+      } else if (const size_t length = ClosingTagAt(text, i); length > 0 && !open.empty()) {
         cut(out.plain.size());
         open.pop_back();
         // The outer colour resumes here. In "abcd" with red around "bcd" and green around "c", the
         // spans are red 1..2, green 2..3, red 3..4.
         if (!open.empty()) open.back().begin = out.plain.size();
-        i += kClose.size();
+        i += length;
         continue;
       }
     }
